The map script builders alter or leave out input without saying so. A route number that is not finite becomes 0, a number too long for its buffer vanishes, a neighbour entry without a route is skipped, and unexpected characters disappear from the speed unit. If the "C" locale cannot be created, positions are formatted in the current locale, also silently. When the map then looks wrong, nothing points to the cause. Please make these cases traceable in the log, with the route id where there is one, without flooding it or logging coordinates. The generated scripts must stay exactly as they are.

The weakness here is silence, not wrong output. appendNumber replaces a value that is not finite with 0.0, and when to_chars reports that 64 bytes are too few, it appends nothing at all. Both are deliberate fallbacks, but appendNumber returns void, so no caller can tell that one was taken. The same holds for the null route pointers in AddNeighbourRoutesScript, for the characters that SetRouteUnitScript filters out, and for a failed newlocale in fixedSixDecimals.

Two points show what this costs. Take a point with a NaN latitude, longitude 113.25, speed 12.34 and sample index 7. Today it becomes [0.000000,113.250000,12.3,7], which looks like an ordinary position on the equator. If the speed is 1e300 instead, the third place is empty and the array reads [0.000000,113.250000,,7]. With the new code both texts are identical to today's, but the first produces a warning that counts one number sent as 0, and the second a warning that counts one sent as 0 and one left out. Both warnings name sample 7.

I keep the fallbacks because the page depends on the script text, and tests compare some of these strings exactly. Rejecting a bad route or dropping the bad point would change what the page draws, which is a separate decision. So appendNumber keeps its arithmetic and merely returns which of the three outcomes occurred: the number as given, a 0 in its place, or nothing. I prefer a small enum to a bool because a zero and a hole look quite different on the receiving side, and whoever reads the log should know which one to look for.

The obvious alternative is to log inside appendNumber itself. I decide against that for two reasons. A route has three such numbers per point, so a recording with a broken column would write thousands of lines for one script. Also, appendNumber knows neither the route nor the sample, so each of those lines would say very little. Instead, appendRoute counts both kinds over the whole route and writes a single warning at the end, with the number of points and the first affected sample index. A healthy route logs nothing and pays only for one comparison per number.

For that warning to be useful, appendRoute has to know which route it is writing. It therefore takes the route id as a parameter, and its two callers pass the id they have already written into the script, routeId in SetRouteScript and r.first in AddNeighbourRoutesScript. The function sits in the anonymous namespace, so no other file is affected by the new signature. I log the sample index but not the latitude or longitude, because a log that someone passes on should not reveal where a recording was made. The index is enough to find the entry in the track.

The levels differ on purpose. Route extraction promises fixes that are finite and within the globe, with speeds held to at most 1000, so a bad number in appendRoute means that something upstream has broken that promise, and a warning is right. A neighbour entry with a null route is probably more ordinary, for example a recording whose route is not available, so it is a debug message with its id. The logging category starts at QtInfoMsg, which keeps these debug messages quiet until somebody enables them through Qt's usual logging rules.

SetRouteUnitScript has two silent cases. The loop passes only lowercase letters and the slash, so a unit of "KM/h" reaches the page as "/h". The output stays that way, but a warning now quotes the unit as it was passed. The factor goes through appendNumber as well, so a NaN factor is still sent as 0.000000, now with a warning that says so. The program passes "km/h" or "mph", and both consist entirely of accepted characters, so neither triggers the character warning.

The locale case needs its own care. cLocale is a function-local static, so newlocale runs once per process, and its failure should also be logged once. I put the check inside the static's initializer, which gives exactly that without an extra flag. errno is saved before the logging call, because setting up the category could overwrite it. In a locale with a decimal comma, 22.501 then still comes out as 22,501000, but the log explains why. I do not add a warning for a non-finite position here, since this function probably runs for each position shown and would repeat itself endlessly.

For the output I use Qt's categorized logging, since the file already builds on Qt and QLoggingCategory belongs to the same core library as QString. The only other new header is the standard one for errno. A separate category also lets someone filter for these messages alone.

A test should install a Qt message handler and pin down both sides. A route with several NaN values should give the same script as now and exactly one warning, carrying the route id and the first affected sample. A clean route should give no message at all. A unit such as "KM/h" should still produce "/h" together with one warning, and a null neighbour should leave the script without its id. Provoking a newlocale failure is hardly practical in a unit test, so that branch is best checked by reading it.

@@ -8,6 +8,9 @@
  */
 #include "mapscript.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +20,22 @@
 
 namespace {
 
+// Input that a script cannot carry as given. Debug messages are off unless a logging rule turns
+// them on. Coordinates are never logged, only route ids and sample indexes.
+Q_LOGGING_CATEGORY(lcMapScript, "map.script", QtInfoMsg)
+
 // "%f" in the "C" locale, whatever locale the process runs in.
 QString fixedSixDecimals(double value)
 {
     // Created once and kept for the process; if newlocale fails, the number is formatted in
     // whatever locale is current.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    static const locale_t cLocale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        const int error = errno;
+        if (!created)
+            qCWarning(lcMapScript, "No \"C\" locale (errno %d), positions use the current locale", error);
+        return created;
+    }();
     // uselocale switches only the calling thread, so other threads keep their locale while this
     // runs.
     const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(nullptr);
@@ -36,16 +49,28 @@
     return QString::fromLatin1(text.data());
 }
 
+// What appendNumber made of a value.
+enum class NumberText {
+    AsGiven,
+    ZeroForNonFinite,
+    LeftOut,  // too long for the buffer
+};
+
 // A number for JavaScript: to_chars never looks at the locale. Values that
 // are no finite number become 0, which the page reads as nothing special.
-void appendNumber(std::string& out, double value, int decimals)
-{
-    if (!std::isfinite(value))
+// The result tells the caller, which knows the context, what to log.
+NumberText appendNumber(std::string& out, double value, int decimals)
+{
+    const bool finite = std::isfinite(value);
+    if (!finite)
         value = 0.0;
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     // If the 64 bytes are too few (for example 1e300 at six decimals), nothing is appended.
-    out.append(text, result.ec == std::errc() ? result.ptr : text);
+    if (result.ec != std::errc())
+        return NumberText::LeftOut;
+    out.append(text, result.ptr);
+    return finite ? NumberText::AsGiven : NumberText::ZeroForNonFinite;
 }
 
 void appendInteger(std::string& out, long long value)
@@ -55,8 +80,21 @@
     out.append(text, result.ptr);
 }
 
-void appendRoute(std::string& out, const std::vector<RoutePoint>& route)
-{
+void appendRoute(std::string& out, int routeId, const std::vector<RoutePoint>& route)
+{
+    // Counted over the whole route, so that a broken one logs a single line.
+    std::size_t zeroed = 0;
+    std::size_t leftOut = 0;
+    int firstSample = -1;
+    const auto append = [&](const RoutePoint& p, double value, int decimals) {
+        const NumberText written = appendNumber(out, value, decimals);
+        if (written == NumberText::AsGiven)
+            return;
+        if (zeroed + leftOut == 0)
+            firstSample = p.sampleIndex;
+        ++(written == NumberText::LeftOut ? leftOut : zeroed);
+    };
+
     out += '[';
     bool first = true;
     for (const RoutePoint& p : route) {
@@ -64,16 +102,21 @@
             out += ',';
         first = false;
         out += '[';
-        appendNumber(out, p.latitude, 6);
-        out += ',';
-        appendNumber(out, p.longitude, 6);
-        out += ',';
-        appendNumber(out, p.speed, 1);
+        append(p, p.latitude, 6);
+        out += ',';
+        append(p, p.longitude, 6);
+        out += ',';
+        append(p, p.speed, 1);
         out += ',';
         appendInteger(out, p.sampleIndex);
         out += ']';
     }
     out += ']';
+
+    if (zeroed + leftOut > 0)
+        qCWarning(lcMapScript,
+                  "Route %d (%zu points): %zu numbers not finite, sent as 0; %zu too long, left out; first at sample %d",
+                  routeId, route.size(), zeroed, leftOut, firstSample);
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
     out += ',';
     // Reserves about 36 characters per point, a guess for four numbers and their separators.
     out.reserve(out.size() + route.size() * 36 + 2);
-    appendRoute(out, route);
+    appendRoute(out, routeId, route);
     out += ')';
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
@@ -101,15 +144,17 @@
     bool first = true;
     for (const NeighbourRoute& r : routes) {
         // Entries with a null route pointer are skipped, so their ids are not sent either.
-        if (!r.second)
+        if (!r.second) {
+            qCDebug(lcMapScript, "Neighbour route %d has no route and is skipped", r.first);
             continue;
+        }
         if (!first)
             out += ',';
         first = false;
         out += '[';
         appendInteger(out, r.first);
         out += ',';
-        appendRoute(out, *r.second);
+        appendRoute(out, r.first, *r.second);
         out += ']';
     }
     // With fitAll, a second argument of 1 follows the array.
@@ -126,11 +171,20 @@
 {
     std::string out = "SetRouteUnit(\"";
     // Only the program's own unit names pass; they need no escaping.
-    for (const char* c = unit; c && *c; ++c)
+    bool dropped = false;
+    for (const char* c = unit; c && *c; ++c) {
         if ((*c >= 'a' && *c <= 'z') || *c == '/')
             out += *c;
+        else
+            dropped = true;
+    }
+    if (dropped)
+        qCWarning(lcMapScript, "Route unit \"%s\" has unexpected characters, sent without them", unit);
     out += "\",";
-    appendNumber(out, factor, 6);
+    const NumberText written = appendNumber(out, factor, 6);
+    if (written != NumberText::AsGiven)
+        qCWarning(lcMapScript, "Route unit factor %g is %s", factor,
+                  written == NumberText::LeftOut ? "too long, left out" : "not finite, sent as 0");
     out += ')';
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
